The level meter's arithmetic takes for granted that the stream is 8-bit mono PCM with silence at 128, that a buffer holds 50 ms, and that the worked examples in its comments are right. Nothing verifies any of this. If the format or buffer size changes, or a formula slips, the meter still compiles and simply draws a wrong picture. We want the build to fail when the format, the buffer size or the buffer count stops matching those assumptions, or when the documented level and width examples no longer hold. Results at run time must stay exactly as they are.

The meter turns bytes into a picture width in three steps: an average distance from silence, a level, and a width. Each step depends on facts that are settled elsewhere. `MeterAverage` compares each byte with `Silence`, which is only right when one byte is one unsigned sample. It also divides by `MeterBufferBytes`, which is a mean over samples only for the same reason. `MeterFormat` and `MeterBufferBytes` come from the header, so someone can change them there without ever looking at this arithmetic.

Suppose `MeterFormat` is switched to 16 bits. Everything still compiles, but a silent 16-bit buffer consists of zero bytes. The present loop computes a distance of 128 for each of them, so 400 such bytes average 128. For a meter 200 wide, `MeterLevelOf` then gives 200 * 2 * 128 >> 7 = 400, and `MeterWidth` holds that to 198. The meter shows nearly full loudness in a silent room, and nothing points at the cause. Under the new lines the same change stops the build at the assertion on `BitsPerSample`.

The worked examples have a similar weakness. The comments say that length 200 with average 32 gives level 100, that level 3 gives width 18, and that level 100 is held to 198. These claims are correct today, but they are only prose, so a later change to `WidthStep` or to the shift would leave them wrong without any warning. They are more useful as `static_assert` lines right beside the formulas, where the compiler keeps them true.

The obstacle is that `MeterLevelOf` and `MeterWidth` are declared in the header without `constexpr`, so I cannot evaluate them at compile time by changing only their definitions. Instead I move the formulas into `constexpr` helpers in the unnamed namespace, `LevelFor` and `WidthFor`, and let the public functions return what those give. The expressions themselves move over unchanged. The absolute difference in the averaging loop becomes `DistanceFromSilence`, which lets me check the two ends of the sample range. The loop, the cap on `count` and the final division stay in `MeterAverage`.

A run-time check when the stream opens would be the other way to guard the format. I reject it because the format is a compile-time constant: such a check would either always pass or always fail, and it would need a result code for a condition that callers cannot do anything about. Unit tests do cover the arithmetic, but they exercise the functions and do not tie the format to what the functions assume. An assertion beside the formula reports the mismatch in the first build after it appears.

The format assertions cover PCM, one channel and 8 bits, and they also check that `BlockAlign` and `AvgBytesPerSec` agree with those fields. The buffer assertion compares 400 * 1000 with 8000 * 50, both 400000, which is the 50 ms that each buffer is meant to last. If the rate is doubled and the buffer size is left alone, a buffer lasts 25 ms and the build fails. I also require at least two buffers, since one has to be recording while the other is measured.

A few edges deserve explicit assertions. Distance is not symmetric: sample 0 is 128 away from silence, while sample 255 is only 127 away. Since 128 is the largest distance, it also bounds the sum, and one assertion confirms that a whole buffer of such samples fits in 32 bits. A negative length wraps in unsigned arithmetic: length -1 with average 127 gives 33554430. The tests already rely on that wrapping, so I keep the cast exactly where it is.

In `WidthFor` the order of the two early returns matters. Level 0 gives width 0 even for a meter of length 9, while level 1 at that length gives `std::nullopt`. Swapping those lines would look harmless, so I assert both cases. At length 200 the widest step is 47, so level 48 is the first to reach 198, and level 100 gives the same 198. A meter exactly 10 wide stays at 10 however high the level is.

Callers notice nothing, because the signatures and results are the same: length 203 with average 127 still gives level 402, and length 200 with level 3 still gives 18. The existing tests for the average, the level and the width should therefore pass as they stand, and they remain the check that the public functions really forward to the helpers. I see no need for a new run-time test, as the assertions are evaluated in every build. The comment at the top should say that these checks exist, so that a failed build is easy to interpret.

@@ -1,7 +1,8 @@
 /*
  * Turns microphone samples into a picture width. Opening queues the buffers and starts the stream;
  * each data notice then runs through average, level and width, and its buffer goes back to the
- * stream.
+ * stream. What the arithmetic takes for granted about the format, and its worked examples, are
+ * checked when this file is compiled.
  */
 #include "device/audio/LevelMeter.h"
 
@@ -14,6 +15,46 @@
 constexpr uint8_t Silence = 128;
 constexpr int32_t FirstWidth = 10;
 constexpr int32_t WidthStep = 4;
+
+// Every byte is read as one unsigned sample, so the format has to be 8-bit PCM of one channel.
+static_assert(MeterFormat.FormatTag == 1 && MeterFormat.Channels == 1 && MeterFormat.BitsPerSample == 8);
+static_assert(MeterFormat.BlockAlign == MeterFormat.Channels * MeterFormat.BitsPerSample / 8);
+static_assert(MeterFormat.AvgBytesPerSec == MeterFormat.SamplesPerSec * MeterFormat.BlockAlign);
+// A full buffer lasts 50 ms.
+static_assert(MeterBufferBytes * 1000 == MeterFormat.AvgBytesPerSec * 50);
+// While one buffer is measured, another has to be recording.
+static_assert(MeterBuffers >= 2);
+
+constexpr uint32_t DistanceFromSilence(uint8_t sample) {
+  return static_cast<uint32_t>(sample >= Silence ? sample - Silence : Silence - sample);
+}
+static_assert(DistanceFromSilence(Silence) == 0);
+static_assert(DistanceFromSilence(0) == 128 && DistanceFromSilence(255) == 127);
+// The sum over a whole buffer of the loudest samples fits in 32 bits.
+static_assert(MeterBufferBytes <= UINT32_MAX / DistanceFromSilence(0));
+
+constexpr uint32_t LevelFor(int32_t meterLength, uint32_t average) {
+  return static_cast<uint32_t>(meterLength) * 2u * average >> 7;
+}
+// 200 * 2 * 32 = 12800, and 12800 >> 7 = 100.
+static_assert(LevelFor(200, 0) == 0 && LevelFor(200, 32) == 100);
+// A negative length wraps, as the arithmetic is unsigned.
+static_assert(LevelFor(-1, 127) == 33554430);
+
+constexpr std::optional<int32_t> WidthFor(int32_t meterLength, uint32_t level) {
+  if (level == 0) return 0;
+  if (meterLength < FirstWidth) return std::nullopt;
+  const uint32_t widest = static_cast<uint32_t>(meterLength - FirstWidth) / WidthStep;
+  const uint32_t last = std::min(level - 1, widest);
+  return static_cast<int32_t>(last) * WidthStep + FirstWidth;
+}
+// Level 0 comes first: it gives 0 even where the meter is too narrow for any other width.
+static_assert(WidthFor(9, 0) == 0 && WidthFor(9, 1) == std::nullopt);
+// Level 3 gives 2 * 4 + 10 = 18.
+static_assert(WidthFor(200, 1) == 10 && WidthFor(200, 3) == 18);
+// With length 200, widest is 47, so the width is held to 47 * 4 + 10 = 198 from level 48 on.
+static_assert(WidthFor(200, 48) == 198 && WidthFor(200, 100) == 198);
+static_assert(WidthFor(10, 100) == 10);
 
 }  // namespace
 
@@ -53,24 +94,17 @@
   const size_t count = std::min<size_t>(samples.size(), MeterBufferBytes);
   uint32_t sum = 0;
   for (size_t i = 0; i < count; ++i) {
-    sum += static_cast<uint32_t>(samples[i] >= Silence ? samples[i] - Silence : Silence - samples[i]);
+    sum += DistanceFromSilence(samples[i]);
   }
   return sum / MeterBufferBytes;
 }
 
 uint32_t MeterLevelOf(int32_t meterLength, uint32_t average) {
-  // A meter 200 wide with average 32 gives 12800 >> 7 = 100.
-  return static_cast<uint32_t>(meterLength) * 2u * average >> 7;
+  return LevelFor(meterLength, average);
 }
 
 std::optional<int32_t> MeterWidth(int32_t meterLength, uint32_t level) {
-  if (level == 0) return 0;
-  if (meterLength < FirstWidth) return std::nullopt;
-  const uint32_t widest = static_cast<uint32_t>(meterLength - FirstWidth) / WidthStep;
-  // With length 200, widest is 47. Level 3 gives 2 * 4 + 10 = 18, while level 100 is held to 47 *
-  // 4 + 10 = 198.
-  const uint32_t last = std::min(level - 1, widest);
-  return static_cast<int32_t>(last) * WidthStep + FirstWidth;
+  return WidthFor(meterLength, level);
 }
 
 std::optional<int32_t> OnWaveInData(LevelMeter& meter, int32_t meterLength, uintptr_t wParam, intptr_t lParam) {
